The orthogonal-ends slerp check for quaternions samples only the midpoint, where a normalised linear blend or swapped ends would pass too. Uneven fractions should also be checked, including one towards a sign-reversed end, so that bone animation keeps turning evenly and the short way.

The check with a as no turn and b as a half turn about y calls QuatSlerp at 0.5 and expects h in both y and w. The midpoint is symmetric, so that result says little about the interpolation. A linear blend that is normalised afterwards gives (0.5, 0.5) scaled to (h, h), which is the same answer. Swapping the two ends gives it as well. A fault of either kind would show only between frames, as uneven or backwards motion.

Uneven fractions separate these cases. The two quaternions are 90 degrees apart, so at 0.25 a true slerp gives y = sin 22.5° = 0.382683 and w = cos 22.5° = 0.923880. A normalised linear blend gives about 0.316 for y, and swapped ends give 0.923880 for y. At 0.75 the expected y and w change places. I keep the midpoint check as it is and put the new cases right after it, because a, b and h are already there.

The sign flip also deserves an uneven fraction. The quarter turn written as (0, -h, 0, -h) has a dot product of -h with a, so the short way flips that end. The two are then 45 degrees apart, and a third of the way gives y = sin 15° = 0.258819 and w = cos 15° = 0.965926. Without the flip, the result would be y = -h and w = h. I expect positive values because the flip should fall on the second end, which keeps the result on the side of a.

Each case should pin all four components, since a stray x or z is also a wrong rotation, so I want a small quaternion counterpart to expect_vec. Its default tolerance is 1e-4, looser than the 1e-5 of expect_vec, because these results probably depend on the accuracy of an arc cosine at more than one angle. That is still far below the differences the cases have to detect. QuatSlerp itself needs no change.

@@ -16,6 +16,13 @@
     EXPECT_NEAR(v.x, x, eps);
     EXPECT_NEAR(v.y, y, eps);
     EXPECT_NEAR(v.z, z, eps);
+}
+
+void expect_quat(const kvQuat& q, float x, float y, float z, float w, float eps = 1e-4f) {
+    EXPECT_NEAR(q.x, x, eps);
+    EXPECT_NEAR(q.y, y, eps);
+    EXPECT_NEAR(q.z, z, eps);
+    EXPECT_NEAR(q.w, w, eps);
 }
 
 TEST(NodeTransformTest, RotationThenPositionBuildTheLocalMatrix) {
@@ -134,6 +141,16 @@
     QuatSlerp(out, a, b, 0.5f);
     EXPECT_NEAR(out.y, h, 1e-5f);
     EXPECT_NEAR(out.w, h, 1e-5f);
+    // Off the middle the turn stays even: a quarter of the way is 22.5 of the 90 degrees between
+    // the two. A normalised linear blend would give y = 0.316, and swapped ends y = 0.924.
+    QuatSlerp(out, a, b, 0.25f);
+    expect_quat(out, 0, 0.382683f, 0, 0.923880f);
+    QuatSlerp(out, a, b, 0.75f);
+    expect_quat(out, 0, 0.923880f, 0, 0.382683f);
+    // The quarter turn with its sign reversed is flipped first, which leaves 45 degrees; a third
+    // of that is 15. The long way round would give y = -h.
+    QuatSlerp(out, a, neg, 1.0f / 3.0f);
+    expect_quat(out, 0, 0.258819f, 0, 0.965926f);
 
     kvQuat back = QuatFromMatrix(QuatToMatrix(kvQuat{0, h, 0, h}));
     EXPECT_NEAR(std::fabs(back.y), h, 1e-5f);
